The settings tests count how many declared settings carry a range, but do not check that the table's entry for a setting has one exactly when its declaration does. Ranges decide which stored numbers the readers accept, so a lost or shifted bound would change behaviour silently. Pin both down: the table agrees with the header on ranges, and each ranged setting reads correctly at its finite limits and falls back beyond them.

The loop over `declared` does two things with each setting. It adds to `ranged` when the header gives the setting a range, and it expects `kp::FindSetting` to return something for its key pair. After the loop, the number of declarations must equal the size of the table, and `ranged` must be at least 7. All of that concerns the header text and the presence of entries. If the table held an entry for `SYSTEM/FONTSIZE` without its range, the pointer would still be non-null, the sizes would still match and `ranged` would still be 7, because it is counted from the header.

The smallest remedy in that loop is to keep the pointer from `FindSetting` and compare `range.has_value()` with `d.ranged`. The comparison works in both directions, so a range that appears only in the table fails as well. The existing non-null check stays as an expectation, so a missing entry must not be dereferenced, and the comparison therefore runs only when the pointer is set. I do not want to parse the bounds out of the header text here. They include named constants such as `kNoLimit`, and a test that evaluates C++ initializers would be more fragile than what it protects.

The bounds themselves are better tested through behaviour. `SettingRange::contains` includes both ends, `SettingNumber` returns nullopt for a number outside the range, and `wholeOr` and `numberOr` then give the fallback. A table of cases can state, for a setting and a stored text, what `SettingNumber` takes it as and what a reader gets. Both columns are needed, because the fallback can equal a legal value. For `History`, the text "1" is held as 1 and reads as 1, while "0" is not held and also reads as 1, so the read value alone would not separate them.

`FontSize` shows the edges clearly: its range is 1 to 500 and its fallback is 18. The text "500" gives 500 in both columns, while "501" gives nullopt and reads as 18. Today the loop passes `FontSize` as soon as its entry exists; with the new cases, a limit moved to 499 or 501 fails. `StampInterval` is the opposite case, since its range has no limit on either side. The text "-15" has to come back as -15, which guards against someone giving it a lower limit of zero. `StampTime` has an empty fallback, which stands for 0, so "-1" reads as 0 there.

The seven ranged settings are of different kinds, so the test has to pick `wholeOr` for `SettingKind::Whole` and `numberOr` for the others. I leave out fractions for the whole-number settings, because rounding is a separate question from the range and would blur what a failure means. Each case builds its own `Settings` from a single row, so no case can be affected by another row of the same pair. The failure message names the pair and the text, which is enough to find the broken case.

@@ -316,7 +316,12 @@
     for (const DeclaredSetting& d : declared) {
         ranged += d.ranged ? 1 : 0;
         // Keys given as text, so that the table can be compared with what is declared.
-        EXPECT_NE(kp::FindSetting(d.key1, d.key2), nullptr) << d.name.toStdString();
+        const kp::SettingDef* listed = kp::FindSetting(d.key1, d.key2);
+        EXPECT_NE(listed, nullptr) << d.name.toStdString();
+        // Listed with a range exactly when declared with one.
+        if (listed) {
+            EXPECT_EQ(listed->range.has_value(), d.ranged) << d.name.toStdString();
+        }
     }
     EXPECT_EQ(int(declared.size()), int(kp::SettingsTable().size()));
     EXPECT_GE(ranged, 7);  // the reading found the ranged ones
@@ -353,3 +358,30 @@
     EXPECT_EQ(s.text(MsgIn), "Hello");
     EXPECT_EQ(s.text(MsgOut), "");
 }
+
+// A range holds its bounds; a number beyond them reads as the fallback, as a text without one does.
+TEST(SettingsTable, NumbersOutsideTheDeclaredRangeReadAsTheFallback) {
+    using namespace kp::setting;
+    struct Case {
+        const kp::SettingDef& def;
+        const char* text;
+        std::optional<double> held;  // what the setting takes the text as
+        double read;                 // what its readers get
+    };
+    const Case cases[] = {
+        {Interval, "0", 0, 0},       {Interval, "9999", 9999, 9999}, {Interval, "-1", {}, 0}, {Interval, "10000", {}, 0},
+        {History, "1", 1, 1},        {History, "0", {}, 1},
+        {FontSize, "1", 1, 1},       {FontSize, "500", 500, 500},
+        {FontSize, "0.5", {}, 18},   {FontSize, "501", {}, 18},      {FontSize, "large", {}, 18},
+        {MaxNum, "0", 0, 0},         {MaxNum, "-1", {}, 0},
+        {WaitSec, "0", 0, 0},        {WaitSec, "-1", {}, 0},
+        {StampTime, "0", 0, 0},      {StampTime, "-1", {}, 0},
+        {StampInterval, "-15", -15, -15},  // no limit either way
+    };
+    for (const Case& c : cases) {
+        const kp::Settings s = kp::Settings::FromRows(rows({{c.def.key1, c.def.key2, c.text, nullptr}}));
+        const double read = c.def.kind == kp::SettingKind::Whole ? double(s.wholeOr(c.def)) : s.numberOr(c.def);
+        EXPECT_EQ(kp::SettingNumber(c.def, c.text), c.held) << c.def.key1 << "/" << c.def.key2 << " " << c.text;
+        EXPECT_EQ(read, c.read) << c.def.key1 << "/" << c.def.key2 << " " << c.text;
+    }
+}
